The rule that a memo entry owns its text buffer when its capacity is above zero, and otherwise points at the shared empty text, is written out by hand where an entry is emptied, freed, loaded and resized. So are the steps that set the length and place the terminating zero. A slip in one copy could free or overwrite the shared text. Please state the rule and the length step once in this file and have those four operations rely on them. Results, error codes and the contents of entries must stay as they are.

A MemoEntry carries text, capacity and length, and the three have to agree. Capacity above 0 means that the entry owns the buffer. Capacity 0 means that text points at emptyText, which all such entries share and which must not be freed. Today this convention is spelled out separately in entryMakeEmpty, table4memoFree, memoEntry4load and memoEntry4setLength, each time in a slightly different form. For example, table4memoFree sets capacity to 0 and then counts on the else branch of entryMakeEmpty to bring emptyText back, while memoEntry4load assigns emptyText itself.

The second repeated step is ending the text. entryMakeEmpty sets length to 0 and clears the first byte if there is an own buffer. memoEntry4load sets length and writes the zero at that position if capacity is larger. memoEntry4setLength sets length to n and writes the zero at n without a check, because the buffer has just been made large enough. These are one operation with different lengths, and the checked form in memoEntry4load covers all three.

I therefore want three small helpers next to entryMakeEmpty. entrySetBuffer installs a pointer and a capacity, and turns a null pointer or a capacity of 0 into emptyText with capacity 0. entryReplaceBuffer frees the entry's own buffer first and then does the same. entryEndAt sets the length and writes the zero when it fits. The first two stay separate because memoEntry4load must not free anything after the read: memo4fileReadAll replaces the buffer itself and frees the old one.

In memoEntry4load I also drop the assignment that sets text to null before the read when capacity is 0. The contract of memo4fileRead in memo.h says that the old buffer is not freed when capacity was 0, precisely so that a shared empty text may be passed in. The null assignment therefore protects against nothing. After the call, entrySetBuffer still handles both odd results that the present condition tests for, a capacity of 0 and a null pointer, so an entry that comes back without a buffer ends up on emptyText as before.

The failure path needs care. At present a negative rc goes through entryMakeEmpty and is returned before reloadNeeded is cleared. With the helpers, entryEndAt receives 0 when rc is negative and the real length otherwise, and the return of rc follows at once, still ahead of the line that clears reloadNeeded. Take an entry with an own buffer of 10 bytes whose read gives -70 and leaves that buffer in place. Under both versions it keeps the 10 bytes, has length 0 and a zero in its first byte, returns -70 and is loaded again on next use.

For the normal cases, take an entry with capacity 0 and a call of memoEntry4setLength with n equal to 5. Today it allocates 6 bytes, skips heap4free, stores the new pointer with capacity 6, sets length to 5 and writes the zero at index 5. With entryReplaceBuffer and entryEndAt the same values result, since capacity 6 is greater than 5. Likewise, a 3-byte memo read into an own buffer of 10 bytes gives length 3 and a zero at index 3 in both versions.

I pass the EngineContext to entryReplaceBuffer instead of reaching it through the entry's column. table4memoFree has t->ctx at hand and uses it today, and going through column and table there would add a dependence on the order in which a closing table gives up its parts. I leave the allocation and the copy in memoEntry4setLength where they are, because they occur only there and the old text must be copied before its buffer is freed. The functions that other sources call keep their signatures, so append.cpp, columnvalue.cpp, record.cpp and table.cpp need no change.

A test should pin down the transitions between shared and own text. It should grow an empty memo, shrink it to 0 and grow it again, checking text and length each time. It should also load a memo whose reference points past the end of the file, and expect -70 with an empty text. Freeing a table in which one memo was loaded and another never was covers both branches of the release. Two empty entries are worth checking together as well, because a stray write to emptyText would show up in both.

@@ -18,12 +18,29 @@
   return dataFile4isFox30(c->table->dataFile) && c->length == 4;
 }
 
+// An entry owns its text buffer when its capacity is above 0; at 0 its text is
+// the shared empty one, which is neither written nor freed.
+void entrySetBuffer(MemoEntry* e, char* text, uint32_t capacity) {
+  const bool owned = text != nullptr && capacity > 0;
+  e->text = owned ? text : emptyText;
+  e->capacity = owned ? capacity : 0;
+}
+
+// Frees the entry's own buffer, if any, and puts |text| in its place.
+void entryReplaceBuffer(EngineContext* ctx, MemoEntry* e, char* text, uint32_t capacity) {
+  if (e->capacity > 0) heap4free(ctx, e->text);
+  entrySetBuffer(e, text, capacity);
+}
+
+// Makes the text |n| bytes long and ends it with a zero in an own buffer.
+void entryEndAt(MemoEntry* e, uint32_t n) {
+  e->length = n;
+  if (e->capacity > n) e->text[n] = 0;
+}
+
 void entryMakeEmpty(MemoEntry* e) {
-  e->length = 0;
-  if (e->capacity > 0)
-    e->text[0] = 0;
-  else
-    e->text = emptyText;
+  entrySetBuffer(e, e->text, e->capacity);
+  entryEndAt(e, 0);
 }
 
 }  // namespace
@@ -119,9 +136,8 @@
 void table4memoFree(Table* t) {
   for (int i = 0; i < t->memoCount; ++i) {
     MemoEntry* e = &t->memos[i];
-    if (e->capacity > 0) heap4free(t->ctx, e->text);
-    e->capacity = 0;
-    entryMakeEmpty(e);
+    entryReplaceBuffer(t->ctx, e, nullptr, 0);
+    entryEndAt(e, 0);
   }
 }
 
@@ -140,20 +156,12 @@
   // buffer may still be the previous record's.
   const uint32_t block = t->recordNumber <= 0 ? 0 : column4memoBlock(c);
   if (block > 0 && d->memo.isOpen) {
-    if (e->capacity == 0) e->text = nullptr;
     uint32_t length = 0;
     int rc = memo4fileReadAll(&d->memo, static_cast<int32_t>(block), &e->text, &e->capacity,
                               &length, nullptr);
-    if (e->capacity == 0 || e->text == nullptr) {
-      e->capacity = 0;
-      e->text = emptyText;
-    }
-    if (rc < 0) {
-      entryMakeEmpty(e);
-      return rc;
-    }
-    e->length = length;
-    if (e->capacity > length) e->text[length] = 0;
+    entrySetBuffer(e, e->text, e->capacity);  // the read may leave no buffer
+    entryEndAt(e, rc < 0 ? 0 : length);
+    if (rc < 0) return rc;
   }
   e->reloadNeeded = false;
   return 0;
@@ -171,12 +179,9 @@
     char* grown = static_cast<char*>(heap4alloc(ctx, n + 1));
     if (grown == nullptr) return engine4error(ctx, kErrMemory, 60525);
     std::memcpy(grown, e->text, e->length < n ? e->length : n);
-    if (e->capacity > 0) heap4free(ctx, e->text);
-    e->text = grown;
-    e->capacity = n + 1;
-  }
-  e->length = n;
-  e->text[n] = 0;
+    entryReplaceBuffer(ctx, e, grown, n + 1);
+  }
+  entryEndAt(e, n);
   return 0;
 }
 
